Loading an acquisition's evidence does far more work than its result needs. For each matching row, TableEvidence::Get fetches the stored picture and never uses it, and all the fetched rows stay in memory until the load ends. Dropping repeated uids also compares each new screenshot or pageshot with the entries already listed, so large acquisitions slow down disproportionately.

Please make the load scale with the number of rows and keep picture data out of it. The resulting lists, their order, the case-insensitive uid rule and the allRows behaviour must stay the same, and tables that lack some of the later columns must still load.

Get builds its statement as SELECT * over the evidence table, so each archive, screenshot and pageshot row arrives with every column the table has. The loop then reads eleven of them by name: the row id, the uid, the time stamp, the two URLs, the two user agents, the file path and name, the type and the parent type. The column named by image is not among them, yet it is the one that can hold megabytes.

The picture is not needed at this point, because an Evidence object loads it by itself on first read, from the row id and the connection name it was given. The loop already hands over both through setRowId and setDatabase. The bytes fetched here are therefore thrown away, and whoever displays a picture fetches it again.

The query is also left scrollable, which is the default for QSqlQuery. The connection is probably an SQLite one, and Qt's driver for it caches each fetched row of a scrollable query so that a caller can step backwards. The loop only calls next, so the cache serves nobody. With 300 screenshots of 2 MB each, about 600 MB of picture data is held by the end of the loop. With the named columns and setForwardOnly(true), only the current row's short texts and numbers are held.

The second cost is the search for repeated uids. For a row that is not an archive, and with allRows off, the code walks the evidences list, casts each QObject back to Evidence and compares uids without regard to letter case. For 1000 distinct uids that adds up to 499,500 casts and comparisons. An ordered set needs roughly ten comparisons per insertion at that size, so the total drops to around ten thousand.

I considered a QSet keyed by toCaseFolded, which is the obvious hash-based choice. Full case folding is not guaranteed to agree with compare(…, Qt::CaseInsensitive), because folding a whole string can expand one character into two. Such uids are unlikely, but I would rather not change the rule at all. A std::set whose ordering calls the same compare treats two uids as equal exactly when compare returns 0, which is the present test. The logarithmic factor is negligible here.

Take rows with the uids AB1, ab1 and AB2, all screenshots, with allRows off. Today AB1 is listed, ab1 compares equal to it and is skipped, and AB2 is compared with AB1 and listed. With the set, inserting AB1 succeeds, inserting ab1 reports that an equivalent key exists and the row is skipped, and inserting AB2 succeeds. Both ways give AB1 and AB2 in that order, and the first spelling returned wins.

Archives must stay outside this check in both directions: an archive is not dropped for a repeated uid, and its uid does not cause a screenshot to be dropped. The condition tests rowType and allRows before the insertion, and the && operator stops there, so an archive's uid never enters the set. With allRows set, nothing is inserted and every row goes through, as it does now.

Naming the columns brings one risk that SELECT * does not have. If a table lacks URL2 or one of the user agent columns, the present code reads an invalid QVariant by name and gets an empty string, whereas a statement naming the missing column fails as a whole and yields no evidence. Create probably adds those columns before Get runs, but I do not want an old acquisition to depend on that order. So I ask db.record(tableName) which columns exist and select NULL in place of an absent one. A NULL reads back as an empty string, just as the missing column does today.

The NULL placeholder also keeps each value at a fixed position, and that allows the loop to read by number. At present query.record() builds a QSqlRecord for each row and each value call searches the field names in it. An enum in the same order as the SELECT list makes each read a direct index. The weak point is that the enum and the list wanted must agree, because two swapped text columns would go unnoticed, so I put a comment on the enum that states the dependency. The values are still converted as before: the time stamp goes through toString and toLongLong, and a stored 1000 still becomes one second past midnight on 1 January 1970.

Leaving out only the image and keeping the name lookups would be a smaller step, but the record would still be built for each row. An index on the uid would not help, since the duplicates are found in this loop and not by SQL, and it would alter the stored table. The price of my approach is one additional schema lookup per call to Get, which does not depend on the number of rows. The text of the statement also changes, so an error message that prints sql would show the column list in place of the star.

One limit remains. The picture still lives in the same table row as the texts, so the database may have to step over its pages to reach a column stored behind it. What disappears is assembling the picture and copying it into a QVariant. Moving pictures to a table of their own would go further, but that is a change of the stored format and does not belong here.

A test should fill a table with AB1, ab1 and AB2 as screenshots and an archive whose uid is AB1, then check the lists with allRows off and on. It should give each of the eleven columns a distinct value and compare every property, which would catch a slip between the enum and the list. A second case should drop URL2, UA and UA2 from the table and expect the same rows with those three properties empty. A third should store a PNG and confirm that the Evidence object still delivers its picture when asked.

@@ -2,7 +2,8 @@
  * Stores a row per evidence file and reads rows back as objects. Create makes the table and adds
  * three columns where they are absent; Add writes a row from an event, its file and the session;
  * Exist looks a row up by relative path; Get turns archive, screenshot and pageshot rows into
- * Evidence objects for an acquisition. The statements are built from the names set in the
+ * Evidence objects for an acquisition and leaves their pictures in the database, where Evidence
+ * loads them from on first use. The statements are built from the names set in the
  * constructor, and the caller passes in the connection. The table has to exist before the other
  * calls can use it.
  */
@@ -13,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <set>
 
 #include "acquisition.h"
 #include "event.h"
@@ -25,6 +29,30 @@
 #include "storage.h"
 #include "tablechainofcustody.h"
 #include "util.h"
+
+namespace {
+// Positions of the values in a row fetched by TableEvidence::Get. The list of wanted columns there
+// must keep this order; two swapped text columns would be read without an error.
+enum GetColumn : int {
+    ColumnId = 0,
+    ColumnEvidenceId,
+    ColumnTimeStampUtc,
+    ColumnUrl,
+    ColumnFilePath,
+    ColumnFileName,
+    ColumnType,
+    ColumnParentType,
+    ColumnUrl2,
+    ColumnUa2,
+    ColumnUa
+};
+
+// Orders uids with letter case aside, so that a set takes AB1 and ab1 for the same uid.
+struct UidLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+} // namespace
 
 TableEvidence::TableEvidence()
     : tableName(QStringLiteral("Evidence"))
@@ -165,8 +193,25 @@
 
     QList<QObject*> evidences;
     QList<QObject*> archives;
-    QSqlQuery query(db);
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? OR %2 = ? OR %2 = ?").arg(tableName, type);
+    // Uids listed in evidences so far; stays empty when allRows is set.
+    std::set<QString, UidLess> seenUids;
+
+    // The columns read below, in the order of GetColumn. The image is left out on purpose: it can
+    // be megabytes per row, and Evidence fetches it by row id when it is asked for.
+    const QStringList wanted = {id,   evidenceId, timeStampUtc, url, filePath, fileName,
+                                type, parentType, url2,         ua2, ua};
+    // A column that the table lacks is replaced by NULL, which reads as an empty text and keeps
+    // the positions of the others.
+    const QSqlRecord present = db.record(tableName);
+    QStringList columns;
+    for (const QString& column : wanted)
+        columns.append(present.contains(column) ? QStringLiteral("`%1`").arg(column) : QStringLiteral("NULL"));
+
+    QSqlQuery query(db);
+    // The rows are read once from first to last, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? OR %3 = ? OR %3 = ?")
+                            .arg(columns.join(QLatin1String(", ")), tableName, type);
     query.prepare(sql);
     query.addBindValue(archiveKey);
     query.addBindValue(screenshotKey);
@@ -178,41 +223,30 @@
     // After a failed query isActive is false, so the loop is skipped and the acquisition is handed
     // two empty lists.
     while (query.isActive() && query.next()) {
-        const QSqlRecord row = query.record();
-        const QString rowType = row.value(type).toString();
-        const QString uid = row.value(evidenceId).toString();
+        const QString rowType = query.value(ColumnType).toString();
+        const QString uid = query.value(ColumnEvidenceId).toString();
         // Unless allRows is set, a row that is not an archive is dropped when its uid is already
         // listed, letter case aside: screenshots AB1 and ab1 give one entry, the first row
         // returned. Archives are neither dropped nor searched, so an archive and a screenshot
         // sharing a uid both stay.
-        if (rowType != archiveKey && !allRows) {
-            bool seen = false;
-            for (QObject* o : qAsConst(evidences)) {
-                auto* e = qobject_cast<Evidence*>(o);
-                if (e && e->uid().compare(uid, Qt::CaseInsensitive) == 0) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (seen)
-                continue;
-        }
+        if (rowType != archiveKey && !allRows && !seenUids.insert(uid).second)
+            continue;
 
         auto* evidence = new Evidence(acquisition);
         evidence->setUid(uid);
         // Reverses what Add stored, milliseconds since 1970 in UTC: 1000 becomes one second past
         // midnight on 1 January 1970.
         evidence->setTimeStamp(
-            QDateTime::fromMSecsSinceEpoch(row.value(timeStampUtc).toString().toLongLong(), Qt::UTC));
-        evidence->setURL(row.value(url).toString());
-        evidence->setFilePath(row.value(filePath).toString());
-        evidence->setFileName(row.value(fileName).toString());
+            QDateTime::fromMSecsSinceEpoch(query.value(ColumnTimeStampUtc).toString().toLongLong(), Qt::UTC));
+        evidence->setURL(query.value(ColumnUrl).toString());
+        evidence->setFilePath(query.value(ColumnFilePath).toString());
+        evidence->setFileName(query.value(ColumnFileName).toString());
         evidence->setType(rowType);
-        evidence->setParentType(row.value(parentType).toString());
-        evidence->setURL2(row.value(url2).toString());
-        evidence->setUA2(row.value(ua2).toString());
-        evidence->setUA(row.value(ua).toString());
-        evidence->setRowId(row.value(id).toInt());
+        evidence->setParentType(query.value(ColumnParentType).toString());
+        evidence->setURL2(query.value(ColumnUrl2).toString());
+        evidence->setUA2(query.value(ColumnUa2).toString());
+        evidence->setUA(query.value(ColumnUa).toString());
+        evidence->setRowId(query.value(ColumnId).toInt());
         // Passes the address of the caller's own connection object, not a copy.
         evidence->setDatabase(&db);
         if (!evidence->url().isEmpty())
